The window can be zoomed from the keyboard and by a pinch, but a mouse has no direct way to do it: turning the wheel with Ctrl held does nothing here, although most desktop programs zoom that way. A teacher at a classroom screen with only a mouse expects it. On the desktop, Ctrl with the wheel should move through the existing zoom steps, away from the viewer for larger and towards the viewer for smaller, and the result should be kept like any other zoom choice. Finely graded wheels must not race through the steps, and a drag under way must not be disturbed. In the browser build the page's own zoom stays in charge.

The constructor ends by grabbing `Qt::PinchGesture` on the window, and that is the only pointer gesture it asks for there. A pinch needs a touchpad or a touch screen, so a plain mouse gets nothing from it. The view already has the operations I need: `zoom_in`, `zoom_out` and `publish`, with the steps 100, 125, 150, 200, 250 and 300 per cent in `zoom_steps`. What is missing is something that notices a wheel turn with Ctrl held and translates it into those calls.

The obvious home would be another event handler next to `gesture`, or an `eventFilter` override on `WindowView` itself. Either one needs a new declaration in the class, and a separate handler would also need the window to forward one more kind of event. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It keeps the wheel's bookkeeping out of the view, and the rest of the program does not have to know about it.

Filtering the window rather than the whole application is deliberate. Qt passes an unaccepted wheel event from the child under the pointer up to its window, so a turn over the canvas should reach the filter, since `CanvasView` declares no wheel handler. A control that accepts the wheel for its own use keeps it, which is the behaviour I want. Dialogs and popup menus are windows of their own, so turning the wheel over them does not propagate into this one.

Wheels do not all report the same amounts. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller values. If each event counted as a step, one light turn could run from 100 to 300 per cent. The filter therefore adds up `angleDelta().y()`, hands on whole notches and keeps the remainder for the next event. Four events of 30 units give 30, 60, 90 and then 120, so exactly one step follows the fourth. A single event of -150 gives one notch down and leaves -30.

The remainder must not linger where it no longer means anything. A wheel event without Ctrl clears it and passes through untouched, so ordinary scrolling is not swallowed. A new touchpad scroll clears it as well, and so does a turn in the opposite direction. With 90 units gathered, a turn of -120 should zoom out at once rather than merely cancel what came before. I test for the reversal with the sign of the product, because a zero turn, such as a purely horizontal event, must not throw the remainder away.

Some touchpads keep sending events after the fingers have left, and Qt marks these as `Qt::ScrollMomentum`. Zooming on them would keep growing the window after the viewer has stopped, so the filter accepts them and does nothing more. Any other wheel event with Ctrl held is accepted too, even when it does not complete a notch, because the gesture belongs to zooming from its first event.

Before acting, the callback asks `pointer_busy`, the same hook that says a drag is under way on the canvas. Rescaling the window beneath a point that a pupil is dragging would be unpleasant, and a wheel is easily nudged with a finger while a button is held. The hook is a `std::function` that may be empty, so I check that first. Notches that arrive during a drag are dropped rather than saved for later, since a zoom that happens on release would be a surprise.

For the steps themselves I call `zoom_in` or `zoom_out` once per notch, so the rules of the other ways to zoom apply: the window grows only as far as the screen allows, and full screen should leave the zoom alone. At 100 per cent, one notch of 120 units does nothing in the present constructor's setup; with the filter it leads to 125 per cent, provided that size fits. I compare `zoom_percent_` before and after and call `publish` only when it differs, so turning on at the last step does not write the same choices repeatedly.

In the browser build the zoom actions are hidden because the window always fills the page, and zooming is left to the browser. The wheel has to follow the same rule, so both the filter class and its installation are compiled only outside `Q_OS_WASM`. The comment there names Ctrl with plus and minus as the browser's own zoom, and it should mention the wheel too. The filter is owned by the view, whose members the callback uses, so it is deleted along with the view.

A desktop test should send wheel events to the window on a screen large enough for 125 per cent. It should pin down that 120 units with Ctrl move one step, that four events of 30 do the same, and that 120 units without Ctrl leave the zoom alone. Two more cases are worth having: a reversal after a partial turn, and a turn while `pointer_busy` returns true, which must leave `zoom_percent()` as it was. With shared choices, the new percentage should also appear there after a step.

@@ -20,10 +20,13 @@
 #include <QPinchGesture>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
@@ -70,6 +73,48 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label && !label->wordWrap() && label->size() == label->sizeHint();
 }
+
+#ifndef Q_OS_WASM
+/// Takes the wheel turned over a window with Ctrl held and hands it on in whole notches,
+/// positive away from the viewer. A wheel turned without Ctrl goes its usual way.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* owner, QWidget& window, std::function<void(int)> turned)
+        : QObject(owner), turned_(std::move(turned))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            gathered_ = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad glides on after the fingers have left it; the zoom does not.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || turn * gathered_ < 0)
+            gathered_ = 0;
+        gathered_ += turn;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    /// The part of a notch turned so far: fine wheels and touchpads send less than a whole one.
+    int gathered_ = 0;
+};
+#endif
 
 /// The style of a box whose tick box grows with the window's scale, kept in the box's
 /// `indicator_scale` property. A style rather than a style sheet: a style sheet would bring
@@ -177,7 +222,7 @@
         full_screen_action_->setChecked(false);
     });
     // The window always fills the page, so there is nothing to zoom: the browser's own zoom
-    // (Ctrl with plus and minus) is left to it.
+    // (Ctrl with plus, minus or the wheel) is left to it.
     for (QAction* action : {zoom_in_action_, zoom_out_action_, zoom_reset_action_})
         action->setVisible(false);
 #else
@@ -197,6 +242,20 @@
     update_actions();
 
     window_.grabGesture(Qt::PinchGesture);
+#ifndef Q_OS_WASM
+    new CtrlWheelFilter(this, window_, [this](int notches) {
+        // The figure keeps its size under a drag.
+        if (pointer_busy && pointer_busy())
+            return;
+        const int before = zoom_percent_;
+        for (; notches > 0; --notches)
+            zoom_in();
+        for (; notches < 0; ++notches)
+            zoom_out();
+        if (zoom_percent_ != before)
+            publish();
+    });
+#endif
 }
 
 QAction* WindowView::make_action(const QString& text, QList<QKeySequence> keys)
